The fuzz target for table cells compares only the yes-or-no answer of `text::isUtf8` with its own decoder. `utf8CharLength` and `Utf8Scan` in the same header are never held against that decoder, although a table file's encoding hangs on the scan. Please have the target check them too:

- the character length at each byte up to and including the place where well-formed UTF-8 stops;
- the scan's verdict when the text arrives whole or in pieces of one, two or three bytes;
- the bad line it reports, for text whose lines end in plain '\n'.

The existing checks must stay as strict as they are.

The target ends by requiring that `text::isUtf8(text)` equals `decodesAsUtf8(text)`. That is one bit per input. The decoder works out much more on the way, because it knows at which offset `i` a sequence fails, but each failing branch says `return false` and the offset is lost.

The UTF-8 header promises more than that bit. `utf8CharLength` gives the length of the well-formed character at an offset, or 0 when there is none. `Utf8Scan` takes a text in pieces, says whether the whole is UTF-8, and names the line of the first bad bytes. A table file is read as UTF-8 exactly when the scan accepts it, and as GB18030 otherwise. A scan that mishandles a character cut between two pieces would therefore make the program read a whole file in the wrong encoding, and this target would not notice.

The cause is the return type of the decoder, so I start there. I let it return the number of bytes from the start that are well-formed, under the name `decodedPrefix`. The three failing exits return `i`, which is always the start of the sequence being read, because `i` only advances by `length` after a sequence has passed every test. The final exit returns `s.size()`. The old yes-or-no answer is then `stop == text.size()`, and the existing check on `isUtf8` keeps its full strength: every failing exit happens while `i < s.size()`, so a failure can never be mistaken for success.

I consider splitting the decoder into a function for a single character and a loop over it. That would give the length at any offset directly, but it means rewriting the entire function to gain little. The other obvious route is to compare `Utf8Scan` with `isUtf8` and leave the decoder alone. The two probably share code in the program, so a common mistake would pass. Comparing both with the decoder keeps the reading independent.

For the character lengths, the prefix is enough. Inside well-formed text, a character's first byte is followed by its continuation bytes, and the next byte that is not of the form 10xxxxxx starts another character. `checkCharLengths` walks the prefix this way. It expects 0 at every continuation byte and the distance to the next first byte at every character's start. If the prefix ends before the text does, it also expects 0 at that place, since the decoder has just found no character there. The walk must stop at `stop` and not run on, because a stray continuation byte may follow a good character.

Take the four bytes 41 C3 A9 80 as an example. Under the present lines both sides answer false and the run has nothing more to say. With the new lines `stop` is 3, and the expected lengths at offsets 0 to 3 are 1, 2, 0 and 0. The last of these comes from the stray 80. A `utf8CharLength` that returned 1 at offset 2 would now stop the fuzzer, whereas today it could go unseen as long as the overall answer stayed false.

For the scan, I feed the text four times to a fresh `Utf8Scan`, in pieces of one, two and three bytes and then whole. Single bytes cut every multibyte character at every inner boundary. Two and three bytes leave longer beginnings to be carried over, and a piece may also hold the end of one character and the start of the next. Trying every possible cut would cost time that grows with the square of the input's size, and a fuzz target has to be fast. Four passes stay linear.

The second example is 41 0A C3, that is, an A, a newline and the first half of a character. `stop` is 2 here, so the scan must refuse the text in all four feedings. One '\n' stands before offset 2, so the line must be 2. This is the case the header describes as the character the text ends in the middle of. The present lines only see that `isUtf8` and the decoder both say false. If the last byte is completed to C3 A9, `stop` becomes 4, the scan must accept the text even byte by byte, and no line is asked for.

The line check needs some care. The header says that lines count from 1, but it does not say what a carriage return does. I therefore compare the line only when no '\r' stands before the bad place, and count '\n' there. Guessing a rule for '\r' could turn a correct program into a failing property. The line is also only meaningful for a refused text, so it is compared only when `stop` is short of the size.

Empty input deserves a look, because the whole-text piece size is then 0. The feeding loop runs only while `at < text.size()`, so it does not run at all for an empty text and cannot spin on a step of 0. The scan has been fed nothing, and the expected answer is true, since `stop` and the size are both 0.

The remaining changes follow from these. `std::count` needs `<algorithm>`, and the comment at the top of the file has to say that the character lengths and the scan are held against the decoder as well. The decoder sits in an anonymous namespace, so its new name and return type concern nobody outside. The failure messages follow the existing ones: they name the property that broke, with the quoted input as the detail. For the scan I add the piece size to the message, because the input alone does not show which feeding failed.

This is itself a test, so what it pins down is the point: lengths at first, continuation and failing bytes, one verdict however the text is cut, and the right line. The inputs worth having in a seed corpus are the two above, together with an overlong form such as C0 80, a surrogate such as ED A0 80, and a four-byte character. Whether a corpus already holds such inputs still has to be checked, but the properties do not depend on it.

@@ -1,8 +1,10 @@
 // Any bytes as a cell of a load-case table: the number, bars, type and
 // grade readers never crash, agree with independent readings, and read the
-// same with blanks around a cell or its letters in another case; the UTF-8
-// check agrees with a decoder of code points. Bars joined by '+' give the
-// sum of their areas. A '|' in the input splits it into two bars cells.
+// same with blanks around a cell or its letters in another case. The UTF-8
+// check, the character lengths and the scan fed in pieces agree with a
+// decoder of code points. Bars joined by '+' give the sum of their areas.
+// A '|' in the input splits it into two bars cells.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -24,8 +26,9 @@
 using pilaro::test::quoted;
 using pilaro::test::require;
 
-// Well-formed UTF-8 by the code point each sequence decodes to.
-bool decodesAsUtf8(std::string_view s) {
+// How many bytes from the start are well-formed UTF-8, by the code point each sequence decodes to:
+// the whole size, or the offset of the first sequence that is refused. 41 0A C3 gives 2.
+std::size_t decodedPrefix(std::string_view s) {
     // The least code point each length may encode: a sequence decoding below it is overlong, so C0
     // 80, which gives 0, is refused. Index 0 is never read, since a zero length returns first.
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -37,21 +40,21 @@
                            : (lead & 0xF0) == 0xE0 ? 3
                            : (lead & 0xF8) == 0xF0 ? 4
                                                    : 0;
-        if (length == 0 || i + length > s.size()) return false;
+        if (length == 0 || i + length > s.size()) return i;
         // Keeps the lead's payload bits, 0x7F for one byte and 0x1F, 0x0F, 0x07 for two to four:
         // C3 A9 gives 3 << 6 | 0x29 = 0xE9.
         std::uint32_t point = lead & (0xFFu >> (length == 1 ? 1 : length + 1));
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             point = point << 6 | (next & 0x3F);
         }
         // Leads F5–F7 pass the length test but land above 0x10FFFF here.
         if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return s.size();
 }
 
 // Swaps ASCII letters only; bytes from 0x80 up stay, so multibyte characters are unchanged.
@@ -150,6 +153,50 @@
             std::string("the case of a ") + what + " cell's letters changed it", where);
 }
 
+// The length at each byte up to and including `stop`, where the decoder stops: a character's first
+// byte gives its length, a continuation byte and the refused sequence give 0.
+void checkCharLengths(std::string_view text, std::size_t stop) {
+    const std::string where = quoted(text);
+    for (std::size_t at = 0; at < stop;) {
+        // Before `stop` the text is well-formed, so a character ends where its continuation bytes
+        // do. A stray one may follow at `stop` and belongs to no character.
+        std::size_t end = at + 1;
+        while (end < stop && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            require(text::utf8CharLength(text, end) == 0,
+                    "a character length was given inside a character", where);
+            ++end;
+        }
+        require(text::utf8CharLength(text, at) == end - at,
+                "a character length disagrees with the decoder", where);
+        at = end;
+    }
+    if (stop < text.size())
+        require(text::utf8CharLength(text, stop) == 0,
+                "a character length was given where the decoder stops", where);
+}
+
+// The scan must not depend on how the text is cut. Single bytes cut every character at each of its
+// inner boundaries; the last size feeds the text whole.
+void checkScan(std::string_view text, std::size_t stop) {
+    const std::string where = quoted(text);
+    const std::string_view before = text.substr(0, stop);
+    const long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+    // What a '\r' does to the line count is not promised, so such a text has no line to agree with.
+    const bool lineKnown = stop < text.size() && before.find('\r') == std::string_view::npos;
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size()}) {
+        const std::string fed = " when fed in pieces of " + std::to_string(piece);
+        text::Utf8Scan scan;
+        // An empty text is never fed, so its piece size of 0 does no harm.
+        for (std::size_t at = 0; at < text.size(); at += piece) scan.feed(text.substr(at, piece));
+        require(scan.wholeTextIsUtf8() == (stop == text.size()),
+                "the UTF-8 scan disagrees with the decoder" + fed, where);
+        if (lineKnown)
+            require(scan.firstBadLine() == line, "the UTF-8 scan names another bad line" + fed,
+                    where);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,7 +211,10 @@
     const std::optional<CalcType> type = table::readType(text);
     require(table::readType(flippedCase(text)) == type, "the case of a type cell changed it",
             quoted(text));
-    require(text::isUtf8(text) == decodesAsUtf8(text), "the UTF-8 check disagrees with the decoder",
-            quoted(text));
+    const std::size_t stop = decodedPrefix(text);
+    require(text::isUtf8(text) == (stop == text.size()),
+            "the UTF-8 check disagrees with the decoder", quoted(text));
+    checkCharLengths(text, stop);
+    checkScan(text, stop);
     return 0;
 }
